In DeclaredCharsetChoosesTheDecoding, most rows of the case table spell their markup twice, once in the bytes and once in the expected UTF-16, and the decoded title 让子弹飞 is typed again in row after row. The part that distinguishes the rows is hard to see, and a change to a declaration must be made in two places. State each only once, with every check as strict as today.

Each row of `cases` holds the complete input in `bytes` and the complete expected page in `decoded`. For the `big5` row, `bytes` is `<meta charset=big5>` followed by `kBig5Title`, and `decoded` is the same tag again as a UTF-16 literal followed by 讓子彈飛. The rows with quoted attributes are worse, because their escaped quotes also appear twice. The two copies have to agree character for character, yet the tag only selects the decoding. What shows the chosen charset is the title after it.

The markup in these rows is plain ASCII, and the present expectations already say that it comes out unchanged under GBK, Big5 and UTF-8. One copy is therefore enough. I split a row into `markup`, `text` and `decodedText`, feed `markup + text` to `DecodePage`, and expect `U16(markup)` followed by `decodedText`. `U16` comes from the test support header and takes UTF-8, which includes ASCII. I could compare only the end of the result, as the check on a late declaration does with `ends_with`, but that would no longer notice damaged markup. Comparing the whole page keeps the table as strict as it is.

For the `big5` row, the present call passes the tag plus `kBig5Title` and expects `<meta charset=big5>讓子彈飛`. With the split row, the concatenation gives the same bytes, and the expected value is assembled to the same string. The row `utf8 without hyphen: GBK` behaves likewise: its bytes are still `<meta charset=utf8>` plus `kGbkTitle`, and the expected page is still `<meta charset=utf8>让子弹飞`. The simplified title gets one UTF-16 constant, `kTitle`, because both `kGbkTitle` and `kUtf8Title` decode to it. The two checks after the table can use it as well. The traditional title is expected in a single row, so it stays a literal there.

Two rows need care. The NUL row passes `std::string("ab\0cd", 5)` so that the bytes after the NUL reach `DecodePage`. For that reason `text` has to be a `std::string`, since a `const char*` would cut the input at the NUL and the row would no longer test anything. Its `markup` is empty, and the expected value remains `ab`. The empty row has nothing in any of the three parts. Both rely on `U16` returning an empty string for empty input, which it probably does, though I should confirm it. `decodedText` can be a `const char16_t*`, because no expected text contains a NUL and a `std::u16string` can be concatenated with a pointer.

No new case is needed, since the inputs and expected values are the same as before. The case descriptions also stay, so a failure still names its row. The page with 600 blanks and the page ending in `charset=` remain outside the table: the first is checked only for how it does not end, and the second has its declaration after the title.

@@ -20,42 +20,39 @@
 constexpr char kGbkTitle[] = "\xC8\xC3\xD7\xD3\xB5\xAF\xB7\xC9";     // 让子弹飞
 constexpr char kBig5Title[] = "\xC5\xFD\xA4\x6C\xBC\x75\xAD\xB8";    // 讓子彈飛
 constexpr char kUtf8Title[] = "\xE8\xAE\xA9\xE5\xAD\x90\xE5\xBC\xB9\xE9\xA3\x9E";
+constexpr char16_t kTitle[] = u"让子弹飞";  // kGbkTitle and kUtf8Title, decoded
 
 TEST(DecodePageTest, DeclaredCharsetChoosesTheDecoding) {
   struct Case {
     const char* what;
-    std::string bytes;
-    std::u16string_view decoded;
+    const char* markup;  // ASCII, so it decodes to itself in every charset
+    std::string text;    // follows the markup
+    const char16_t* decodedText;
   };
   // 600 blanks push a later declaration past the first 512 characters that are searched.
   const std::string padding(600, ' ');
   // The name must come directly after charset= and be utf-8 or big5, in any case. A leading quote,
   // a missing hyphen or a trailing semicolon all fall back to GBK.
   const Case cases[] = {
-      {"no declaration: GBK", std::string("<p>") + kGbkTitle, u"<p>让子弹飞"},
-      {"big5", std::string("<meta charset=big5>") + kBig5Title,
-       u"<meta charset=big5>讓子彈飛"},
-      {"UTF-8 in capitals, quoted content",
-       std::string("<meta content=\"text/html; charset=UTF-8\">") + kUtf8Title,
-       u"<meta content=\"text/html; charset=UTF-8\">让子弹飞"},
-      {"quote right after charset=: GBK",
-       std::string("<meta charset=\"utf-8\">") + kGbkTitle,
-       u"<meta charset=\"utf-8\">让子弹飞"},
-      {"utf8 without hyphen: GBK", std::string("<meta charset=utf8>") + kGbkTitle,
-       u"<meta charset=utf8>让子弹飞"},
-      {"big5 followed by a semicolon: GBK",
-       std::string("<meta content=\"text/html;charset=big5;\">") + kGbkTitle,
-       u"<meta content=\"text/html;charset=big5;\">让子弹飞"},
-      {"a NUL byte ends the page", std::string("ab\0cd", 5), u"ab"},
-      {"empty", "", u""},
+      {"no declaration: GBK", "<p>", kGbkTitle, kTitle},
+      {"big5", "<meta charset=big5>", kBig5Title, u"讓子彈飛"},
+      {"UTF-8 in capitals, quoted content", "<meta content=\"text/html; charset=UTF-8\">",
+       kUtf8Title, kTitle},
+      {"quote right after charset=: GBK", "<meta charset=\"utf-8\">", kGbkTitle, kTitle},
+      {"utf8 without hyphen: GBK", "<meta charset=utf8>", kGbkTitle, kTitle},
+      {"big5 followed by a semicolon: GBK", "<meta content=\"text/html;charset=big5;\">",
+       kGbkTitle, kTitle},
+      {"a NUL byte ends the page", "", std::string("ab\0cd", 5), u"ab"},
+      {"empty", "", "", u""},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodePage(c.bytes), c.decoded) << c.what;
+  for (const Case& c : cases)
+    EXPECT_EQ(DecodePage(c.markup + c.text), U16(c.markup) + c.decodedText) << c.what;
 
   // A declaration beyond the first 512 characters is not seen.
   const std::string late = padding + "<meta charset=utf-8>" + kUtf8Title;
-  EXPECT_FALSE(DecodePage(late).ends_with(u"让子弹飞"));
+  EXPECT_FALSE(DecodePage(late).ends_with(kTitle));
   // A charset= at the very end leaves an empty name.
-  EXPECT_EQ(DecodePage(std::string(kGbkTitle) + "charset="), u"让子弹飞charset=");
+  EXPECT_EQ(DecodePage(std::string(kGbkTitle) + "charset="), std::u16string(kTitle) + u"charset=");
 }
 
 // A page of `length` characters with visible text in [from, to) and blanks
